The JFUNC permeability direction is recognised only when its letters stand in one fixed order: "XZ" works, but "ZX" is treated as an unknown direction although it names the same two axes. Accept the letters of a multi-axis direction in any order, with the same meaning as the word recognised today. Words that name no valid set of axes must stay unknown.

The J-function set-up turns the direction word into a `Direction` by comparing the string `m_jfuncDirection` with seven literals: "X", "Y", "Z", "XY", "YZ", "XZ" and "XYZ". Anything else falls through to `Direction::Unknown`. The three two-axis words and "XYZ" therefore each have exactly one accepted spelling. The enumerators, however, name combinations of axes, and a combination has no order. Someone who writes "ZX" or "YX" has said something unambiguous and still ends up with `Unknown`, which probably ends the run with a direction error once a coefficient is computed.

I could add the missing permutations to the chain of comparisons, but that means three more two-letter words and five more three-letter ones, in a conditional expression that is already long. Sorting the letters before the same comparisons would also work, yet it keeps the string matching for what is really a set of axes. I prefer to read the word as that set: each letter contributes one bit, 1 for X, 2 for Y and 4 for Z, and the result indexes an eight-entry table of `Direction` values. The order of the letters then drops out by construction. The helper can live in the anonymous namespace and return a plain unsigned number, so it does not need the class's own enum type, and the table sits inside the member function that uses it.

Take "ZX". Today it matches none of the seven literals, so `m_direction` becomes `Unknown`. With the bit set, Z gives 4 and X adds 1, and entry 5 of the table is `Direction::XZ`, the same value that "XZ" gives. "XY" gives 1 plus 2, and entry 3 is `Direction::XY`, as it is today. The seven present words all keep their meaning.

The words to be careful with are those that name no proper set. "XX" must not quietly become X, so a repeated axis makes the helper return 0, and entry 0 is `Unknown`. A foreign character does the same, so "XQ" stays unknown instead of being read as X. An empty word never enters the loop and also gives 0. Lower-case letters count as foreign characters, which matches the present case-sensitive comparison. The bit set cannot exceed 7, so the index always stays inside the table. `m_jfuncDirection` itself keeps the word as it was given, because only its interpretation changes.

A test should give the three permeability arrays different values and check that "ZX" yields the same coefficient as "XZ", and that "ZYX" yields the same one as "XYZ". With equal permeabilities a wrongly ordered table could pass unnoticed, so the distinct values matter. It should also check that "XX" and "XQ" are still treated as unknown directions, and that each of the seven existing words still selects its own axes.

@@ -18,6 +18,19 @@
 
 // Upper bound of the normalised saturations in the Stone I law.
 constexpr double kCap = 0.999999999998;
+
+// The axes a J-function direction word names, as a bit set (X 1, Y 2, Z 4), in
+// whatever order its letters stand; 0 for an empty word and for one with
+// another character or with an axis twice.
+unsigned directionAxes(const std::string& word) {
+  unsigned axes = 0;
+  for (const char c : word) {
+    const unsigned axis = c == 'X' ? 1U : c == 'Y' ? 2U : c == 'Z' ? 4U : 0U;
+    if (axis == 0 || (axes & axis) != 0) return 0;
+    axes |= axis;
+  }
+  return axes;
+}
 
 // A table the phase set needs: at least 2 rows with increasing saturations.
 void requireTable(const SaturationTable& table, const char* pair, const char* keywords) {
@@ -86,15 +99,10 @@
           1);
   m_bulkVolume = grid.volume;
   m_geometry = &geometry;
-  const std::string& d = m_jfuncDirection;
-  m_direction = d == "X"     ? Direction::X
-                : d == "Y"   ? Direction::Y
-                : d == "Z"   ? Direction::Z
-                : d == "XY"  ? Direction::XY
-                : d == "YZ"  ? Direction::YZ
-                : d == "XZ"  ? Direction::XZ
-                : d == "XYZ" ? Direction::XYZ
-                             : Direction::Unknown;
+  // Indexed by the axes of the direction word: X 1, Y 2, Z 4, summed.
+  static constexpr Direction kDirections[] = {Direction::Unknown, Direction::X,  Direction::Y,  Direction::XY,
+                                              Direction::Z,       Direction::XZ, Direction::YZ, Direction::XYZ};
+  m_direction = kDirections[directionAxes(m_jfuncDirection)];
 }
 
 void RockFluidModel::computeJFunctionCoefficients(std::span<tanglo::ADScalar> props,
